The folder criterion of the query has an option, qfSubfolders, that takes in files anywhere below the chosen folder, but no test uses it. If the query stopped looking below the first level, or let in files from outside the folder, the suite would still pass. Please cover the option at several depths, compare it with the plain folder criterion, and combine it with a name mask.

The existing folder check ends by expecting "old" and "letter.doc", which is the plain criterion: the direct contents of one folder, subfolder included. QueryObject.h also declares qfSubfolders, described as widening qfFolder to files anywhere below the folder, not only in it. That is a separate rule, because acceptance then depends on an entry's whole chain of parents and not only on its immediate Parent. The suite does not exercise that rule, so a mistake in it would go unnoticed.

The header comment speaks of files, and it does not say whether subfolders themselves appear in the results when the option is on. The existing expectation shows that ResultNames returns folders and files together, so using it here would force me to assert something the header leaves open. I therefore want a small companion helper, ResultFileNames, that skips entries whose IsFolder is set. Calling Accepts on individual files would also avoid the question, but going through the result list checks the rebuild in SetFilter and the catalogue order as well.

The catalogue needs more depth than a single subfolder, because a faulty version that looks only at the parent and the grandparent would pass with two levels. I add a folder "deep" inside c.Old holding "deepest.doc", and a "notes.txt" directly in c.Docs. With Folder set to c.Docs and both flags on, the expected files are letter.doc, draft.doc, deepest.doc and notes.txt. If the query compared only the immediate parent, it would give letter.doc and notes.txt, and the check would fail. README and photo.jpg have no parent, so their absence shows that the option does not simply switch the folder criterion off.

Moving the chosen folder down pins the lower boundary. For c.Old the files are draft.doc and deepest.doc, so letter.doc, which lies one level above, has to disappear. For "deep" only deepest.doc remains. Setting Flags back to qfFolder alone with c.Docs must give letter.doc and notes.txt again, which shows that the difference comes from the option and not from the catalogue. Finally, adding qfMask with "*.doc" must remove notes.txt and keep the three documents, because the folder criterion is one of several that must all hold.

I leave out the null folder combined with qfSubfolders, since the header defines null as the top of the volume only for direct contents, and a test should not settle that meaning by accident. Only the tests change, and they need no new include: TFilter, the flags and WildcardToPattern come from headers the tests already use. Each changed filter differs from the previous one in Flags, Folder or Mask, so SetFilter rebuilds the results every time instead of keeping the old list.

@@ -57,6 +57,14 @@
   return names;
 }
 
+// The names of the files among the results, folders left out.
+std::vector<std::string> ResultFileNames(const TQueryObject& q) {
+  std::vector<std::string> names;
+  for (int i = 0; i < q.ResultCount(); ++i)
+    if (!q.GetResult(i)->IsFolder) names.push_back(q.GetResult(i)->Name);
+  return names;
+}
+
 using TNames = std::vector<std::string>;
 
 TFilter Only(uint32_t flags) {
@@ -87,6 +95,33 @@
   f.Folder = c.Docs;
   q.SetFilter(f);
   EXPECT_EQ(ResultNames(q), (TNames{"old", "letter.doc"}));
+}
+
+TEST(QueryObject, SubfoldersTakeInFilesAtAnyDepth) {
+  TTestCatalogue c;
+  TFileInfo* deep = c.Add("deep", c.Old, true);
+  c.Add("deepest.doc", deep);
+  c.Add("notes.txt", c.Docs);
+  TQueryObject q;
+  q.AddDisk(&c.Disk);
+  TFilter f = Only(qfFolder | qfSubfolders);
+  f.Folder = c.Docs;
+  q.SetFilter(f);
+  EXPECT_EQ(ResultFileNames(q), (TNames{"letter.doc", "draft.doc", "deepest.doc", "notes.txt"}));
+  f.Folder = c.Old;  // files above the folder stay out
+  q.SetFilter(f);
+  EXPECT_EQ(ResultFileNames(q), (TNames{"draft.doc", "deepest.doc"}));
+  f.Folder = deep;
+  q.SetFilter(f);
+  EXPECT_EQ(ResultFileNames(q), (TNames{"deepest.doc"}));
+  f.Folder = c.Docs;
+  f.Flags = qfFolder;  // without the option: direct contents alone
+  q.SetFilter(f);
+  EXPECT_EQ(ResultFileNames(q), (TNames{"letter.doc", "notes.txt"}));
+  f.Flags = qfFolder | qfSubfolders | qfMask;  // the other criteria still apply
+  f.Mask = WildcardToPattern("*.doc");
+  q.SetFilter(f);
+  EXPECT_EQ(ResultFileNames(q), (TNames{"letter.doc", "draft.doc", "deepest.doc"}));
 }
 
 TEST(QueryObject, SizeInWholeKilobytesAndBounds) {
